The read-ahead ignores SOUND_INDEX notes. A call that such a note gives a particular sample is still measured as if its sample were picked at random. When the definition also has a much longer sample, the calls are read further ahead than they need to be. A call without a sample index of its own should be measured by the sample the SOUND_INDEX note chooses, whether that note is already in force or still to come. A sticky choice should hold until the next SOUND_INDEX note, and any other for one call. Modifier, link-word and distance lengths stay as they are.

The own length of a call comes from a single line in `lengths`. It passes `record.soundIndex()` to `idSeconds` when the record has the `SoundFile` flag, and -1 otherwise. An index of -1 means that the sample is picked at random, and for that case the measurement probably takes the longest sample, as the safe assumption. The loop in `workOut` skips every note that `isSpoken` rejects. A SOUND_INDEX note is one of those, so its choice never reaches the measurement.

This matters because `before` accumulates the own lengths of the calls, and `extra` takes the largest `before + c.follows - ahead`. An own length that is too long for one call is therefore carried into the demand of every call after it. The result is extra lead time that nobody needs, and the driver hears the calls too early.

Take a SOUND_INDEX note with index 1 that is not sticky. It is followed by call A at 100 m with samples of 2.5 s and 0.8 s, and by call B at 120 m. The speed is 20 m/s, neither call has a modifier, and nothing is said between them. Asked for A, the present lines set `before` to 2.5 after A. B is 1.0 s ahead, so it asks for 1.5 s, and that is the value of `extra` after B. With the chosen sample, `before` is 0.8, B asks for -0.2 s, and `extra` stays at 0.

Stickiness shows with a third call C at 140 m, where B has samples of 2.0 s and 0.6 s. Today `before` is 4.5 when C is reached, C is 2.0 s ahead, and `extra` becomes 2.5. If the note is sticky, `before` is 1.4 at C and `extra` stays at 0. If it is not sticky, B goes back to the random assumption, `before` is 2.8 and `extra` is 0.8. A test should pin both of these variants, because they differ only in the `Sticky` flag.

I model the choice as a small value, `SampleChoice`, that moves along the notes. Its `pass` takes the index and the sticky flag from a SOUND_INDEX note, and drops a choice that is not sticky once a spoken call has gone by. Markers and the other setting notes leave it alone. Its `indexFor` gives a record with the `SoundFile` flag its own index first, which keeps the precedence that the present line already has.

The starting value needs some care. `PaceNoteHandler` exposes `calloutState()`, with the sound index in force and whether it is sticky, so notes that are already handled are covered there. A SOUND_INDEX note just before the record in question may still be unhandled, however. `choiceAt` therefore walks back to the last note marked `Played` and then passes the notes between that one and the record.

That walk also keeps the answers stable. `extraLead` returns a kept result for the same record, speed and limit before it reaches `workOut`. If the choice came only from the handler's state, a result worked out before the SOUND_INDEX note was handled would differ from one worked out after it, and the old one could be returned. With the walk, both moments lead to the same index, provided that the handler drops a choice that is not sticky after one call. It probably does so, since the flag is documented as letting the setting outlive the next call.

The simplest alternative is to call `idSeconds` in the loop whenever a choice applies. A sticky note would then cause a definition lookup and a sample measurement for each affected call every time `workOut` runs, which is often while the car's speed changes. The lengths are meant to be worked out once and kept, so I want the chosen length to live in the same slot as the others.

The slot then has to record which sample its `own` was measured for. The kept `type` is a `uint32_t`, while the record's `type` is only 16 bits wide, so the high half is free. `keptType` puts the sample index there, and `lengths` compares only the low half with the record. An index that comes from a record fits in 16 bits, and -1 becomes 0xFFFF in the high half, which no index from 0 to 32767 can equal.

When the kept index differs from the wanted one, `workOut` measures `own` again for the new index and updates the slot. It also clears `results_`, for the same reason that `lengths` does when a call has changed: an earlier result may have counted the old length. This covers a SOUND_INDEX note whose value the editor changes, because the index wanted for the call then no longer matches the one in the slot. A call with a fresh choice is measured twice on its first visit, which is a small cost paid once.

Working the choice out inside `lengths` would avoid that second measurement. It would need a walk back for each call in the window, though, where one walk before the loop followed by a step per note is enough. It would also have to derive the start of the list from the record's address, which I find harder to read.

I leave the modifier at its present length. Whether the handler also applies the sound index to the modifier's sample still has to be checked, and guessing wrong could make the lead time too short. Link words and distances are not touched either. With no SOUND_INDEX choice in force, `indexFor` gives -1 or the record's own index, which is exactly what `lengths` has already stored, so those calls keep their numbers.

Besides the sticky pair, a test should check that a call with its own sample index ignores the note in front of it. It should also ask for the same call with the SOUND_INDEX note first unhandled and then marked `Played` and in force in the handler, and expect the same answer. A last case changes the note's value between two questions at different speeds and expects the second answer to follow the new sample.

@@ -20,7 +20,17 @@
 constexpr int kWindowCalls = 24;
 constexpr float kSlowest = 1.0f;  // m/s
 
-// Notes that say nothing of their own: markers and setting notes.
+// The type a call's lengths are kept under: the host's call type in the low half and, in the high half,
+// the sample index its own length was measured for, so that another choice of sample is noticed.
+constexpr uint32_t kCallTypeMask = 0xFFFF;
+constexpr int kSampleShift = 16;
+
+uint32_t keptType(uint32_t type, int sample) {
+    return (type & kCallTypeMask) | (uint32_t(sample) << kSampleShift);
+}
+
+// Notes that say nothing of their own: markers and setting notes (a SOUND_INDEX note still chooses the
+// sample of what is said after it, see SampleChoice).
 bool isSpoken(uint32_t id) {
     if (ids::isMarker(id)) return false;
     switch (id) {
@@ -53,6 +63,40 @@
     return bytes ? float(sampleSeconds(bytes, length)) : 0.0f;
 }
 
+// The sample the SOUND_INDEX notes choose for the calls after them (-1: none), followed note by note:
+// the choice holds for the next call, or up to the next SOUND_INDEX note when it is sticky.
+struct SampleChoice {
+    int index = -1;
+    bool sticky = false;
+
+    // Goes past one note.
+    void pass(const PaceNoteRecord& record) {
+        if (record.isSoundIndex()) {
+            index = record.soundIndex();
+            sticky = record.hasFlag(PaceNoteRecord::Sticky);
+        } else if (!sticky && isSpoken(record.id())) {
+            index = -1;
+        }
+    }
+    // The index a call is said with: its own comes before the chosen one.
+    int indexFor(const PaceNoteRecord& record) const {
+        return record.hasFlag(PaceNoteRecord::SoundFile) ? record.soundIndex() : index;
+    }
+};
+
+// The choice in force at records[index]: the co-driver's present one, then what the notes before it that
+// are still to be handled make of it. So the answer is the same before and after they are handled.
+SampleChoice choiceAt(const PaceNoteRecord* records, int index, const PaceNoteHandler& handler) {
+    const PaceNoteHandler::CalloutState state = handler.calloutState();
+    SampleChoice choice;
+    choice.index = state.soundIndex;
+    choice.sticky = state.soundIndexSticky;
+    int from = index;
+    while (from > 0 && !records[from - 1].hasFlag(PaceNoteRecord::Played)) --from;
+    for (; from < index; ++from) choice.pass(records[from]);
+    return choice;
+}
+
 // A call by identifier: its definition's sound by name, as playIdSound plays it; nothing without one.
 float idSeconds(uint32_t id, int index) {
     config::PaceNoteDefinitionPtr d = definitionOf(id);
@@ -69,13 +113,17 @@
 const ReadAhead::Call& ReadAhead::lengths(const PaceNoteRecord& record, int index, const PaceNoteHandler& handler) {
     Call& c = calls_[index % kSlots];
     const uint32_t flags = record.flags & ~uint32_t(PaceNoteRecord::RunTimeMarks);
-    if (c.record == &record && c.type == record.type && c.flags == flags && c.location == record.location) return c;
+    if (c.record == &record && (c.type & kCallTypeMask) == record.type && c.flags == flags &&
+        c.location == record.location)
+        return c;
     // A new call came near, or the editor changed one: earlier results may have counted the old one.
     for (Result& r : results_) r = Result{};
-    c = Call{&record, record.type, flags, record.location};
+    // Measured without a SOUND_INDEX note; workOut measures again where one chooses the sample.
+    const int sample = record.hasFlag(PaceNoteRecord::SoundFile) ? record.soundIndex() : -1;
+    c = Call{&record, keptType(record.type, sample), flags, record.location};
     const uint32_t id = record.id();
     if (!isSpoken(id)) return c;
-    c.own = idSeconds(id, record.hasFlag(PaceNoteRecord::SoundFile) ? record.soundIndex() : -1);
+    c.own = idSeconds(id, sample);
     if (uint32_t modifier = record.modifier()) {
         // As the engine plays it: only a modifier with a definition is heard, from the host's bank when
         // the definition has no sample.
@@ -106,13 +154,24 @@
     // follows it; the calls before it are said first. The most any of them asks for is the answer.
     float extra = 0.0f, before = 0.0f;
     int calls = 0;
+    SampleChoice choice = choiceAt(records, index, handler);
     for (int j = index; j < count && calls < kWindowCalls; ++j) {
         const PaceNoteRecord& r = records[j];
         const float ahead = (r.location - first->location) / speed;
         if (ahead > kWindowSeconds || !std::isfinite(ahead)) break;
         if ((r.flags & PaceNoteRecord::Played) && j != index) continue;
+        const int sample = choice.indexFor(r);
+        choice.pass(r);
         if (!isSpoken(r.id())) continue;
         const Call& c = lengths(r, j, handler);
+        const uint32_t type = keptType(r.type, sample);
+        if (c.type != type) {
+            // Kept for another sample than the one it will be said with: earlier results counted that one.
+            Call& kept = calls_[j % kSlots];
+            kept.type = type;
+            kept.own = idSeconds(r.id(), sample);
+            for (Result& old : results_) old = Result{};
+        }
         extra = std::max(extra, before + c.follows - ahead);
         before += c.own + c.follows + c.andAfter;
         ++calls;
